Starting Quillet with a relative name for the fields file only works when this program's current folder and the working folder passed to AvviaQuillet are the same. Otherwise the file is missed, or passed under a name Quillet cannot open. A relative name should be found in the working folder first, then in the current folder, and reach Quillet as an absolute path. Other values of the third argument must arrive unchanged.

ArgomentiQuillet decides whether campi is a fields file with QFileInfo(campi).isFile(). For a relative name, that check runs against the current folder of this process. AvviaQuillet then starts the program with cartellaLavoro as its working folder, so the started program resolves the same relative name somewhere else. The two only agree when both folders are the same or cartellaLavoro is empty.

Take campi as "campi.txt", cartellaLavoro as "/dati/pratica" and a process whose current folder is "/home/ufficio". If the file stands only in "/dati/pratica", isFile() is false today and the last argument is the bare "campi.txt", without the "/FIELDS:" prefix. With the new lines it becomes "/FIELDS:/dati/pratica/campi.txt". If the file stands only in "/home/ufficio", today's argument is "/FIELDS:campi.txt", which the started program would look for in "/dati/pratica" and miss. With the new lines it is "/FIELDS:/home/ufficio/campi.txt".

The natural place for the lookup is AvviaQuillet, because it is the function that knows cartellaLavoro. Giving ArgomentiQuillet a third parameter would change a function declared in the header and called directly by the tests, which compare its exact list. So I resolve campi in a file-local helper, CampiAssoluti, and pass the result on to ArgomentiQuillet, which still adds the prefix by its own rule. That function only gains a comment saying from where it resolves a relative name. The working folder comes before the current folder because the started program itself reads a relative name from there. When both folders hold the name, the file meant today therefore stays the one that is used.

Some values must pass through untouched. An empty campi, an absolute path and anything starting with "/EF5:" return at once; I test that prefix explicitly because a leading slash alone may not count as absolute on every platform. A relative value that names no file in either folder also comes back as it was. That covers the single space that a test already passes with an empty working folder, expecting a result above 32. With an empty cartellaLavoro, QDir stands for the current folder, which is also where the program then starts. The one new ambiguity is a plain text value that happens to match a file name in the working folder: it is now taken as a fields file, just as it already is for the current folder.

The return values 2, 5 and 33 keep their conditions, but a caller will notice that an existing relative name now reaches the program as an absolute path. A test should start a small stand-in program that writes out its arguments, with a working folder different from the current one. It should pin down the file present only in the working folder, only in the current folder and in both, as well as a missing name and an "/EF5:" value that arrive unchanged. Because the start is detached, such a test has to wait for the written output before comparing it.

@@ -77,6 +77,8 @@
     // The arguments are split with command-line quoting: a b "c d" gives three entries, the last
     // being "c d".
     QStringList lista = QProcess::splitCommand(argomenti);
+    // A relative name is looked for from this process's current folder; AvviaQuillet, which knows
+    // the working folder, makes the name of an existing file absolute beforehand.
     if (!campi.isEmpty()) {
         if (!campi.startsWith(QLatin1String("/EF5:")) && QFileInfo(campi).isFile())
             lista << QStringLiteral("/FIELDS:") + campi;
@@ -86,14 +88,32 @@
     return lista;
 }
 
+// The third argument with a relative file name made absolute, so that it names the same file here
+// and in the started program, whose working folder may be another one. Any value that is not a
+// relative name of an existing file comes back unchanged.
+static QString CampiAssoluti(const QString& campi, const QString& cartellaLavoro)
+{
+    if (campi.isEmpty() || campi.startsWith(QLatin1String("/EF5:")) || QFileInfo(campi).isAbsolute())
+        return campi;
+    // The working folder comes first: the started program itself reads a relative name from there.
+    const QFileInfo inLavoro(QDir(cartellaLavoro).absoluteFilePath(campi));
+    if (inLavoro.isFile())
+        return inLavoro.absoluteFilePath();
+    const QFileInfo inCorrente(campi);
+    if (inCorrente.isFile())
+        return inCorrente.absoluteFilePath();
+    return campi;
+}
+
 int AvviaQuillet(const QString& cartella, const QString& argomenti, const QString& campi,
                  const QString& cartellaLavoro)
 {
     const QString programma = QDir(cartella).filePath(QStringLiteral("Quillet"));
     if (!QFileInfo(programma).isFile())
         return 2;
+    const QStringList lista = ArgomentiQuillet(argomenti, CampiAssoluti(campi, cartellaLavoro));
     // The program runs in the given working folder, and nothing here waits for it to finish.
-    if (!QProcess::startDetached(programma, ArgomentiQuillet(argomenti, campi), cartellaLavoro))
+    if (!QProcess::startDetached(programma, lista, cartellaLavoro))
         return 5;
     return 33;
 }
